A session line with a key but no value is accepted silently in most cases. "output to: " with nothing after it leaves standard output where it was, "data file: " replaces the default name with an empty one, and "locale: " and "args: " pass as well. "posix only: " refuses an empty reason but takes one made of spaces. Such a session then tests something other than its script says. For these five keys, report a value that is empty or only white space as a mistake at that line, saying what the key needs. Messages for the number keys must stay as they are.

set_value walks its table, finds the key that starts the line, and passes whatever follows to the setter beside it. It never looks at what follows, so an empty remainder reaches the setter like any other value. Whether that is noticed depends on the setter. Among the text keys, set_posix_only tests value.empty(), while set_locale and set_output_to store what they get and do not even name their where parameter.

The consequences come from the session's defaults. output_to is empty in a fresh session, and that means there is no redirection, so an empty value is the same as no line at all. data_file_name starts as "1.txt", and an empty value probably overwrites it with a name that names nothing. An empty locale is worse than a wrong one: it is used as LC_ALL, and an empty LC_ALL counts as unset, so the program may pick its locale from other variables. An args: line without words most likely adds no arguments. In each case the author has written a line that does not do what it seems to do.

Take the line "output to: ". The key is 11 characters long, so line.substr(11) is the empty string, and set_output_to assigns it to script.output_to, which was empty already. Nothing is reported, and the session runs as if the line were missing. With the check in place, and with where being "redirect.txt:12", the result is a script_error reading "redirect.txt:12: output to: takes a file name".

The second case is "posix only:" followed by three spaces. The first space belongs to the key, so the value is two spaces. value.empty() is false, and the two spaces are stored as the reason. An editor shows this line just like the one that is refused today, so the test has to be for blank text and not for empty text. Afterwards this line gives "posix only: says why", the words that an empty reason already gets.

I could repeat the check in each setter. That would be small, but it is how the present gap came about: one setter checks and others do not, and a new setter can forget it just as easily. The table already has one row per key, and set_value is where every value passes. I therefore give each row the words for a missing value and test once, before the setter is called. Whoever adds a key then has to decide what belongs in that field. The test inside set_posix_only becomes redundant and goes, which leaves its where parameter unnamed like those of set_locale and set_output_to.

The message is the key followed by those words. Since each key ends in a colon and a space, "posix only: " and "says why" join to exactly the text in use now. The other four rows follow the same pattern: a locale name, at least one argument, and a file name for both of the file keys.

The three number keys need different treatment. parse_count already refuses an empty text and one made of spaces, and its message quotes the text it was given. "exit: " with nothing after it gives exit: takes a whole number, not "" today, and there is no reason to alter that. Their rows hold a null pointer, and set_value skips the blank test for them, so the setter is still reached and parse_count still speaks. A comment at the field has to explain this, or the null would look like an oversight.

Only wholly blank values are refused. I do not trim the value: a file name with a space at its start or end may be intended, and it reaches the setter unchanged. The only file names that can no longer be written plainly are a data file name and an "output to: " name made of spaces alone. The data file name can still be written with the \xHH escape, because the test looks at the escaped text, and "\x20" is not blank there. A line such as "args:" without the space after the colon does not match its key and stays an unknown line, so it is already reported.

The blank test uses std::all_of, so <algorithm> has to be included. It returns true for an empty range, which is the result I want for an empty value. Replacing std::pair with a small struct leaves <utility> without a purpose here, so that include goes. The comment at the top should also mention the missing value, because the table now does more than pair keys with setters.

A test should give each of the five keys once with nothing after it and once with a few spaces, and expect a script_error that carries the place and the words for that key. It should also pin the message of "exit: " with an empty value, an unchanged ordinary value such as "output to: out.txt", and a data file named by an escaped space. Since bad_script throws before the setter runs, a test can also check that the session still has its defaults after the mistake. The file reader passes in the last session it has started, so that is the session a refused line leaves untouched.

@@ -1,19 +1,29 @@
 /*
  * Applies one "key: value" line to a session. set_value finds the key by its prefix in a table and
  * hands the rest of the line to the setter beside it. The setters share one signature so that the
- * table can hold them as plain function pointers, even those that have no use for where.
+ * table can hold them as plain function pointers, even those that have no use for where. A key
+ * without a value is a mistake, and the table also holds what to say about it.
  */
 #include "directives.h"
 
+#include <algorithm>
 #include <cctype>
 #include <sstream>
-#include <utility>
 
 #include "script_text.h"
 
 namespace scripted {
 
 namespace {
+
+// Whether a value holds nothing but white space. An empty one counts too: in an editor the two look
+// the same.
+bool is_blank(const std::string& value)
+{
+    return std::all_of(value.begin(), value.end(), [](char c) {
+        return std::isspace(static_cast<unsigned char>(c)) != 0;
+    });
+}
 
 void set_locale(session& script, const std::string& value, const std::string&)
 {
@@ -47,12 +57,12 @@
 
 void set_output_to(session& script, const std::string& value, const std::string&)
 {
+    // An empty name would mean no redirection at all, so set_value lets none through.
     script.output_to = value;
 }
 
-void set_posix_only(session& script, const std::string& value, const std::string& where)
+void set_posix_only(session& script, const std::string& value, const std::string&)
 {
-    if (value.empty()) bad_script(where, "posix only: says why");
     script.posix_only = value;
 }
 
@@ -77,20 +87,32 @@
 void set_value(session& script, const std::string& line, const std::string& where)
 {
     using setter = void (*)(session&, const std::string& value, const std::string& where);
+    struct key_line {
+        std::string key;
+        // What the message says after the key when the value is blank. Null for the whole numbers:
+        // parse_count refuses a blank text itself and quotes it.
+        const char* wants;
+        setter set;
+    };
     // The space belongs to each key, so "exit:1" is an unknown line. No key is the start of
     // another, so their order does not matter.
-    static const std::pair<std::string, setter> keys[] = {
-        {"locale: ", set_locale},
-        {"args: ", set_arguments},
-        {"data file: ", set_data_file},
-        {"output to: ", set_output_to},
-        {"exit: ", set_exit},
-        {"file size limit: ", set_file_size_limit},
-        {"filesystem size: ", set_filesystem_size},
-        {"posix only: ", set_posix_only},
+    static const key_line keys[] = {
+        {"locale: ", "takes a locale name", set_locale},
+        {"args: ", "takes at least one argument", set_arguments},
+        {"data file: ", "takes a file name", set_data_file},
+        {"output to: ", "takes a file name", set_output_to},
+        {"exit: ", nullptr, set_exit},
+        {"file size limit: ", nullptr, set_file_size_limit},
+        {"filesystem size: ", nullptr, set_filesystem_size},
+        {"posix only: ", "says why", set_posix_only},
     };
-    for (const auto& [key, set] : keys) {
-        if (starts_with(line, key)) return set(script, line.substr(key.size()), where);
+    for (const auto& [key, wants, set] : keys) {
+        if (!starts_with(line, key)) continue;
+        const std::string value = line.substr(key.size());
+        // Checked before the setter runs: with a blank value the session would run, but it would
+        // test something other than what its script says.
+        if (wants != nullptr && is_blank(value)) bad_script(where, key + wants);
+        return set(script, value, where);
     }
     bad_script(where, "unknown line: " + line);
 }
